When a list is enumerated repeatedly, a task that started since the previous enumeration is reported with a load of 0 in the first snapshot that contains it, however much processor time it used. The same happens to a task that was already listed but had not run yet. A burst of work by a new thread is therefore missing from the loads at the moment it matters most. Such tasks should get their real load for that interval. The very first enumeration of a list must still report 0 for every task, because it has nothing to compare with.

The load of a task is derived in kelo_thread_list_process from the difference between counter_current and counter_previous, divided by the interval. The condition in front of that division forces cpu to 0 in four cases: the delta is 0, the current counter is 0, the previous counter is 0, or the interval is 0. The third case causes the problem. Its comment says that a zero previous counter means a newly seen task, whose whole lifetime would otherwise count as this interval.

That concern is right for the first pass over a list, where every record is new and the tasks may have been running for a long time. On a later pass it no longer holds. The file comment says that the enumeration finds or creates a record per task, so a task without a record at the previous pass did not exist then. Its whole lifetime lies inside the interval, and its counter is exactly the run time to report. A task that had a record with a counter of 0 is in the same position, because everything it has run since then also falls inside the interval.

Suppose a list has been enumerated once, a thread then starts, and at the next enumeration its counter is 300 while the interval is 1000. Its record comes from zeroed memory, so counter_previous is 0 and the present condition sets cpu to 0. With the change the delta of 300 over 1000 gives 30. For contrast, take a first pass in which a task already has a counter of 5000 and the run-time total is 20000. Dropping the zero test alone would report 25 there, which is an average since start-up and not a recent load, so this case has to stay at 0.

What is missing is therefore a fact about the list, not about the record: whether an earlier pass exists. I keep it as a has_baseline flag in struct KeloThreadList, which is private to this file. Testing runtime_previous against 0 would be tempting, but the counters are 32 bits wide and wrap, so a total of 0 can also be a legitimate reading. Marking the record itself would mean a new field in KeloThreadListItem, which is a public type, and the list already decides the question for all its records at once.

The flag needs no initialisation code, because the firmware's heap hands out zeroed blocks and a new list therefore starts with it false. kelo_thread_list_process reads the flag into a local and then sets it, so the pass that establishes the baseline still reports 0 and the next one computes loads. The calculation moves into a small static function that assumes an earlier pass. That separates the question of whether a load can be known at all from the arithmetic, and leaves one place to explain why a zero previous counter is a valid starting point.

I keep the other guards. A delta of 0 and an interval of 0 still give 0, and the latter also avoids a division by zero. The test for a zero current counter stays as well: if a record's counter falls from 5000 to 0, perhaps because a new task has taken over the same handle, the unsigned delta is close to the full 32-bit range and says nothing about load. The rule that anything above 200 becomes 0 is also unchanged. A task whose previous counter is not 0 goes through the same arithmetic as before from the second pass on.

Two comments would become wrong and have to follow. The file comment says that a load needs two enumerations of the same list, which should now say that the list needs them, while a task that starts in between does not. The comment at the allocation of a record says that a zero counter makes the first load 0, which is no longer the reason for anything.

A test should pin down both sides. After one enumeration of a fresh list every cpu is 0, which the existing thread list test appears to check already. After a second enumeration, a thread that was started in between and consumed run time should have a cpu above 0. Calling kelo_thread_list_process directly with chosen counters, such as 300 over an interval of 1000, would fix the exact value of 30. The top command needs no change, since it only reads the records, but a new thread can now show a load in its first row.

@@ -3,8 +3,10 @@
  * run-time counter since the previous snapshot. kelo_thread_enumerate finds or creates a record
  * per task, refreshes it and stamps it with the current tick; kelo_thread_list_process then drops
  * records without that stamp and computes the loads. The whole pass runs with the scheduler
- * suspended, so the task set cannot change halfway. A load needs two enumerations of the same
- * list, and a record pointer is valid only until its task is dropped.
+ * suspended, so the task set cannot change halfway. The first enumeration of a list only sets the
+ * baseline and gives loads of 0. From the second one on, a load covers the time since the previous
+ * enumeration, also for a task that started in between. A record pointer is valid only until its
+ * task is dropped.
  */
 #include "kelo_thread_list.h"
 
@@ -25,6 +27,8 @@
     uint32_t runtime_current;
     uint32_t isr_previous;
     uint32_t isr_current;
+    /* Set by the first pass. Until then the counters cover whole lifetimes, not an interval. */
+    bool has_baseline;
 };
 
 static void kelo_thread_list_item_free(KeloThreadListItem* item) {
@@ -76,16 +80,30 @@
         list->capacity = list->capacity ? list->capacity * 2 : 16;
         list->items = realloc(list->items, list->capacity * sizeof(KeloThreadListItem*));
     }
-    /* Zeroed memory matters here too: the texts start as NULL, and a zero counter makes the first
-       load 0. */
+    /* Zeroed memory matters here too: the texts start as NULL, and a zero counter is the right
+       starting point for a task that did not exist at the previous pass. */
     KeloThreadListItem* item = malloc(sizeof(KeloThreadListItem));
     item->thread = thread;
     list->items[list->count++] = item;
     return item;
 }
 
+/* The task's share of the interval in percent: a delta of 250 over an interval of 1000 gives 25.
+   Only for a list with an earlier pass. A zero previous counter is then a real starting point: the
+   task had not run at that pass or did not exist yet, so all its run time lies in the interval. */
+static float kelo_thread_list_load(const KeloThreadListItem* item, uint32_t interval) {
+    uint32_t delta = item->counter_current - item->counter_previous;
+    if(delta == 0 || item->counter_current == 0 || interval == 0) return 0.0f;
+    float load = (float)delta / (float)interval * 100.0f;
+    /* More than 200 is taken for a broken reading, not for a load. */
+    return load > 200.0f ? 0.0f : load;
+}
+
 void kelo_thread_list_process(KeloThreadList* list, uint32_t runtime, uint32_t tick) {
     kelo_assert(list);
+    /* Read first, because this pass becomes the baseline of the next one. */
+    bool has_baseline = list->has_baseline;
+    list->has_baseline = true;
     list->runtime_previous = list->runtime_current;
     list->runtime_current = runtime;
     list->isr_previous = list->isr_current;
@@ -100,16 +118,8 @@
             kelo_thread_list_item_free(item);
             continue;
         }
-        uint32_t delta = item->counter_current - item->counter_previous;
-        /* A zero previous counter means a newly seen task, whose whole lifetime would otherwise
-           count as this interval. */
-        if(delta == 0 || item->counter_current == 0 || item->counter_previous == 0 || interval == 0) {
-            item->cpu = 0.0f;
-        } else {
-            /* In percent: a delta of 250 over an interval of 1000 gives 25. */
-            item->cpu = (float)delta / (float)interval * 100.0f;
-            if(item->cpu > 200.0f) item->cpu = 0.0f;
-        }
+        /* Without a baseline a task's whole lifetime would count as this interval. */
+        item->cpu = has_baseline ? kelo_thread_list_load(item, interval) : 0.0f;
         /* Compacts in place; kept never passes i, so no unread entry is overwritten and the order
            holds. */
         list->items[kept++] = item;
